The two stress tests each carry their own copy of the same arrangement: a completion flag, a second thread that raises it, a polling loop and a join. The parameter test also spells out its two legal values again in every check, and the ring test records its highest fill level through an atomic that only one thread ever writes. This buries what each test is about and lets the copies drift apart. State the shared arrangement and the legal values once, and keep every existing expectation, iteration count and failure condition as strict as today.

Both tests have the same skeleton. A `std::atomic<bool>` starts false, a `std::thread` runs a long loop of writes and then sets the flag, the test's own thread works in a `while` loop until it sees the flag, and then it joins. The ring test calls the flag `producerDone` and the parameter test calls it `done`, but the roles are identical. A reader has to check that handshake twice before reaching the part that differs, which is what is written and what is observed.

The two loops do differ in their exit condition. The ring test continues until `producerDone` is set and `ring.pending()` is 0, whereas the parameter test stops as soon as `done` is set. The extra condition is not needed for correctness, because the ring test already calls `ring.drain(&sink)` once more after `producer.join()`. After the join no further push can happen, and a drain runs callables until the read index reaches the write index, so that one call empties the ring whatever was left. Today it finds nothing to do; with the simpler condition it does real work, so I give it a comment that says so.

I therefore put the skeleton into one function template, `runAgainstWriter`, which takes the writer and the reader as callables. It owns the flag, starts the thread, calls the reader until the flag is set, and joins before it returns. The join belongs inside it, because the checks after the call depend on the writer having finished. I considered passing an exit predicate to keep the ring test's longer condition, but that would add a parameter for one caller whose final drain already covers the case.

The `yield` stays in the ring test's reader and does not move into the template. The parameter test polls without yielding today, and that tight polling is probably what gives `getValue` and `pollValueChange` the best chance of meeting a concurrent `setValue`. A shared `yield` would quietly change how hard that test presses.

`maxPending` is an atomic with a relaxed load, a comparison and a relaxed store. Only the producer touches it while the threads run, and the test reads it after the join. A thread's completion synchronises with the return of `join`, so a plain `std::int32_t` is free of a data race, and ThreadSanitizer understands that ordering. The update then becomes a single `std::max`, which needs `<algorithm>`. The atomic also misleads, since it suggests that the consumer takes part in the measurement.

In the parameter test, the condition that a value is neither 0.25 nor 0.75 is written three times, once for `v`, once for `current` and once for `previous`, and the same literals appear again in the two `setValue` calls. I name the two values as local constants and add a small lambda, `isWritten`, next to them. They stay inside the test because the ring test has no use for them. The remark that plain 25 and 75 map exactly moves to the constants, since that is the reason why exact float comparison is valid here.

The negation needs care. Suppose a read returns 0.5. The present expression, `v != 0.25f && v != 0.75f`, is true and adds 1 to `badReads`; `isWritten(0.5f)` is false, so its negation also adds 1. For 0.75 both forms add 0. A NaN differs from everything, so the present expression counts it as bad, and `isWritten` returns false for it because neither equality holds, so it is still counted. For a poll, one bad value out of `current` and `previous` is enough in both forms, and a poll with two bad values still adds only 1.

For the ring, take a moment at which the producer has set its flag while 7 callables still wait. Today `ring.pending()` is 7, so the loop runs again, drains them and leaves on the next test of the condition. With the shared loop the flag alone ends it, the thread is joined, and the final drain runs the 7 callables in order. Either way `sink.next` reaches 1000000 and `sink.outOfOrder` stays 0 if the ring is correct. If the producer meets a full ring, its flag is not yet set, so the reader is still draining and the retry loop can make progress.

No new case is needed, because the existing expectations already pin down what matters: the count, the order, the limit of 99 waiting callables, zero bad reads, zero bad polls and a final plain value of 75. The last one still holds because the final iteration has the odd index 199999 and therefore writes the high value. The points to verify in review are that the final drain comes after the join and that `maxPending` is not read before it.

@@ -9,9 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// Runs `writer` on a second thread while this one calls `reader` over and over. The writer's
+// thread is joined on return, so what it wrote can then be read without atomics.
+template <typename Writer, typename Reader>
+void runAgainstWriter(Writer writer, Reader reader)
+{
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+        writer();
+        done = true;
+    });
+    while (!done.load())
+        reader();
+    thread.join();
+}
+} // namespace
 
 TEST(ThreadStress, RingKeepsOrderAndLosesNothing)
 {
@@ -23,10 +42,9 @@
     constexpr std::int64_t count = 1000000;
     LockFreeFunctionFifo<Sink> ring;
     Sink sink;
-    std::atomic<bool> producerDone{false};
-    std::atomic<std::int32_t> maxPending{0};
+    std::int32_t maxPending = 0; // the producer's alone until its thread is joined
 
-    std::thread producer([&] {
+    const auto produce = [&] {
         for (std::int64_t i = 0; i < count; ++i)
         {
             // A refused push only means the ring is full: try again once the consumer has caught up.
@@ -35,51 +53,46 @@
                     ++s->outOfOrder;
             }))
                 std::this_thread::yield();
-            const std::int32_t pending = ring.pending();
-            if (pending > maxPending.load(std::memory_order_relaxed))
-                maxPending.store(pending, std::memory_order_relaxed);
+            maxPending = std::max(maxPending, ring.pending());
         }
-        producerDone = true;
-    });
-    while (!(producerDone.load() && ring.pending() == 0))
-    {
+    };
+    runAgainstWriter(produce, [&] {
         ring.drain(&sink);
         std::this_thread::yield();
-    }
-    producer.join();
+    });
+    // Whatever the producer pushed after the last drain above.
     ring.drain(&sink);
     EXPECT_EQ(sink.next, count);
     EXPECT_EQ(sink.outOfOrder, 0);
-    EXPECT_LE(maxPending.load(), 99);
+    EXPECT_LE(maxPending, 99);
 }
 
 TEST(ThreadStress, ParameterValueAcrossThreads)
 {
-    RivetAudioParameter parameter(param::compressionAmount); // plain 25 and 75 map to 0.25 and 0.75 exactly
-    parameter.setValue(0.25f);
+    // The only values written: plain 25 and 75 of this parameter map to them exactly.
+    constexpr float lowValue = 0.25f;
+    constexpr float highValue = 0.75f;
+    const auto isWritten = [](float v) { return v == lowValue || v == highValue; };
+    RivetAudioParameter parameter(param::compressionAmount);
+    parameter.setValue(lowValue);
     // Take the set-up change now, so that every poll below reports values the automation wrote
     // (the first one would otherwise still carry the default as its previous value).
     float ignoredCurrent = 0.0f;
     float ignoredPrevious = 0.0f;
     parameter.pollValueChange(ignoredCurrent, ignoredPrevious);
-    std::atomic<bool> done{false};
-    std::thread automation([&] {
+    const auto automate = [&] {
         for (int i = 0; i < 200000; ++i)
-            parameter.setValue((i & 1) != 0 ? 0.75f : 0.25f);
-        done = true;
-    });
+            parameter.setValue((i & 1) != 0 ? highValue : lowValue);
+    };
     int badReads = 0;
     int badPolls = 0;
-    while (!done.load())
-    {
-        const float v = parameter.getValue();
-        badReads += v != 0.25f && v != 0.75f;
+    runAgainstWriter(automate, [&] {
+        badReads += !isWritten(parameter.getValue());
         float current = 0.0f;
         float previous = 0.0f;
         if (parameter.pollValueChange(current, previous))
-            badPolls += (current != 0.25f && current != 0.75f) || (previous != 0.25f && previous != 0.75f);
-    }
-    automation.join();
+            badPolls += !isWritten(current) || !isWritten(previous);
+    });
     EXPECT_EQ(badReads, 0);
     EXPECT_EQ(badPolls, 0);
     EXPECT_EQ(parameter.plainValue(), 75.0f);
